The output mix costs more than it should and is written down twice. While the reverb, dry/wet and output gain levels stand still, the engine still asks each of their ramps for a value on every sample, and for a mono block it mixes and clips a right side that is then thrown away. The silent-chunk path repeats the mix formula and the peak decay by hand, so the two copies can drift apart. Please rework this part so that it avoids the wasted work and states the mix once. Output samples, the peak reading and the behaviour while a level ramps must stay exactly as they are.

The last step of the chain is `mixAndClip`. It blends the reverb into the wet signal, blends that with the dry signal, applies the output gain and soft-clips the result with `tanh4`. It does this in two passes: a scalar loop fills `mixedLeft` and `mixedRight`, and a second loop loads those arrays four samples at a time for the clip.

The first pass is where the avoidable cost sits. Each sample calls `next()` on `revMixRamp`, `mixRamp` and `outGainRamp`, and each call checks a countdown and may change the ramp. When all three levels are at rest, which is probably most of the time, those calls return the same three targets for the whole chunk. A loop carrying that much conditional state is also a poor candidate for automatic vectorisation, even though the arithmetic itself is the same for every sample.

The second weakness is mono. When `outRight` is null, `mixAndClip` still computes `wetR`, `dryR` and `mixedRight`, runs `tanh4` on them, and only then finds in the innermost loop that there is nowhere to write them. The peak follower reads `clippedL` alone, so the right side has no effect at all in that case.

The third weakness concerns correctness over time rather than speed. `renderQuiet` has its own copy of the formula for steady levels, with a wet value written as `0.0f + r * (0.0f - 0.0f)`, and its own copy of the peak decay. `Engine.h` promises that skipping silence gives exactly the output of running it, so these copies have to agree with `mixAndClip` to the last bit. Nothing in the code enforces that: a change to the order of the gain and the mix in one function would compile happily and break the promise.

I therefore state the formula once, in `outputOf4`, for four samples at a time. The busy path calls it through `writeOutput`, and the steady branch of `renderQuiet` calls it directly with a dry vector holding +0 and -0. The peak decay likewise moves into `followPeak`, which both paths use. The operations keep their present order: reverb minus wet, times the reverb level, plus wet; then wet minus dry, times the mix, plus dry; then the gain; then `tanh4`.

The levels need a form that suits vector loads. `takeLevels` calls `next()` only while `isRamping()` is true, then fills the rest of the chunk with `targetValue()`. This matches what `next()` does: once its countdown is spent it returns the target and changes nothing. The three ramps are independent of each other, so reading one to the end of the chunk before starting the next cannot alter any value. The delay mix in `render` has the same per-sample loop, so it uses the same helper.

A ramp that ends inside a chunk is the case to check by hand. Take a level at 0 with a target of 0.75 and three steps left, so its step is 0.25. Today the samples see 0.25, 0.5, 0.75, and then 0.75 from every later call. With `takeLevels`, the loop writes 0.25, 0.5 and 0.75, the ramp stops ramping, and the fill writes 0.75 for the remainder. The state left in the ramp is the same as well.

For the mix itself, take a dry sample of 1.0, wet 0.25, reverb 0.75, both mix levels at 0.5 and a gain of 1. The present code gets 0.5 for the wet signal with its reverb, then 0.75 for the mix, and clips that to about 0.635. `outputOf4` goes through 0.5 and 0.75 in one lane and passes the same 0.75 to the same `tanh4`. These are elementwise float operations in the same order, so I expect identical bits, not merely close values.

I considered a separate fast path for steady levels, with three constants and no arrays, next to a slower one for ramps. It would save three short fills per chunk, but it would bring back two loops that must agree, which is the very thing I want to remove. Filling at most 256 floats per level is small beside the clip, so one loop over prepared levels is the better trade.

Chunk lengths that are not a multiple of four need care, because the output buffers belong to the caller and I must not read or write past `n`. The present code pads its scratch arrays with zeros. `loadLanes` and `storeLanes` instead take a count: with six samples, the second step has a count of two, loads two lanes, leaves the other two at zero and stores only two. Padding disappears, and the scratch arrays for the mixed signal go with it.

Working through one side after the other raises the question of overwriting dry input. The left side reads its dry samples from `outLeft` and writes them back to the same place, which is safe because each group of four is loaded before it is stored. The right side reads from `dryRight`, which both callers fill before `mixAndClip` runs, so finishing the left first cannot disturb it. I keep that parameter, since the function is declared in `Engine.h`. The peak is taken from `outLeft` straight after the left side is written, which gives `followPeak` the same values in the same order as `clippedL`.

The silent path has one subtle point, the sign of zero. I spread a level over four lanes with `allLanes`, which copies it, rather than adding it to a zero vector, because adding would turn -0 into +0. With a reverb level of 0.4, a mix of 0.5 and a gain of 1, both +0 and -0 come out as +0, under the present lines and under `outputOf4`. `replaceZeros` then writes the matching value by sign, on the right only when there is a right. The shortcut that leaves a zero peak alone stays, expressed as the condition for calling `followPeak`.

The number 256 is currently repeated as a local `kChunk` in `mixAndClip`, `renderQuiet` and `render`. Since the new level arrays must be at least as long as the chunks `render` hands out, I make it a single constant for this code. The vector helpers on the busy path carry `MV_INLINE_BODY`, like the functions that call them, so that they are compiled into each instruction set's form of `render`.

The tests should pin exact equality rather than a tolerance. Useful cases are a level change whose ramp ends in the middle of a chunk, block lengths such as 1, 5 and 257, and a mono block compared with the left side of a stereo block given the same input on both sides. Silence with both signs of zero, rendered with skipping on and off, should agree in samples and in `peak()`. The golden renders and the silence comparisons probably cover part of this already, and they should pass without any change to their expected values.

@@ -13,6 +13,9 @@
 {
 constexpr float kPeakDecay = 0.9995f;
 constexpr float kSilentDecibels = -100.0f;
+
+// The most samples the chain takes at once; every scratch buffer here holds this many.
+constexpr int kChunk = 256;
 
 // What the engine records and freezes, kept to audio: a NaN or an infinity in the capture buffer
 // would silence every grain sum that reads it for four seconds (for good while a freeze holds it).
@@ -23,6 +26,14 @@
 constexpr float kLargestEngineInput = 1.0e20f;
 
 float engineInput (float x) noexcept { return std::clamp (sanitize (x), -kLargestEngineInput, kLargestEngineInput); }
+
+// The decaying peak after n more samples of output.
+float followPeak (float peak, const float* output, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak * kPeakDecay, std::fabs (output[i]));
+    return peak;
+}
 
 float gainForDecibels (float decibels) noexcept
 {
@@ -143,6 +154,77 @@
 
 namespace
 {
+// A ramp's next n values, as n calls of next() give them: once it has ended, its target.
+void takeLevels (LinearRamp& ramp, float* levels, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && ramp.isRamping(); ++i)
+        levels[i] = ramp.next();
+    std::fill (levels + i, levels + n, ramp.targetValue());
+}
+
+// One value in every lane, the sign of a zero kept.
+MV_INLINE_BODY inline Floats4 allLanes (float value) noexcept { return Floats4 { value, value, value, value }; }
+
+// The next `count` samples (one to four) in the first lanes, zeros in the others.
+MV_INLINE_BODY inline Floats4 loadLanes (const float* samples, int count) noexcept
+{
+    Floats4 lanes {};
+    if (count == 4)
+        std::memcpy (&lanes, samples, sizeof (lanes));
+    else
+        std::memcpy (&lanes, samples, sizeof (float) * (size_t) count);
+    return lanes;
+}
+
+// The first `count` lanes (one to four) written out; the others are dropped.
+MV_INLINE_BODY inline void storeLanes (Floats4 lanes, float* samples, int count) noexcept
+{
+    if (count == 4)
+        std::memcpy (samples, &lanes, sizeof (lanes));
+    else
+        std::memcpy (samples, &lanes, sizeof (float) * (size_t) count);
+}
+
+// The output mix's levels for four samples.
+struct MixLevels
+{
+    Floats4 reverb, mix, gain;
+};
+
+// The output mix's levels for a chunk, taken from their ramps once for both sides.
+struct ChunkLevels
+{
+    std::array<float, kChunk> reverb, mix, gain;
+
+    MV_INLINE_BODY MixLevels at (int i, int count) const noexcept
+    {
+        return { loadLanes (reverb.data() + i, count), loadLanes (mix.data() + i, count),
+                 loadLanes (gain.data() + i, count) };
+    }
+};
+
+// Four samples of output: the reverb into the wet signal, that into the dry one, the gain and the
+// soft clip. The only place that says so, for sound and for silence alike.
+MV_INLINE_BODY inline Floats4 outputOf4 (Floats4 dry, Floats4 wet, Floats4 reverb, const MixLevels& levels) noexcept
+{
+    const Floats4 wetWithReverb = wet + levels.reverb * (reverb - wet);
+    return tanh4 ((dry + levels.mix * (wetWithReverb - dry)) * levels.gain);
+}
+
+// One side of the output, n samples; dry may be out itself.
+MV_INLINE_BODY inline void writeOutput (float* out, const float* dry, const float* wet, const float* reverb,
+                                        const ChunkLevels& levels, int n) noexcept
+{
+    for (int i = 0; i < n; i += 4)
+    {
+        const int count = std::min (4, n - i);
+        const Floats4 output = outputOf4 (loadLanes (dry + i, count), loadLanes (wet + i, count),
+                                          loadLanes (reverb + i, count), levels.at (i, count));
+        storeLanes (output, out + i, count);
+    }
+}
+
 // Whether each of n samples is a zero, +0 or -0.
 bool allZero (const float* samples, int n) noexcept
 {
@@ -155,55 +237,37 @@
     }
     return any == 0;
 }
+
+// Puts one of two values in place of each of n zeros, by the zero's sign.
+void replaceZeros (float* zeros, int n, float forPositive, float forNegative) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        zeros[i] = std::signbit (zeros[i]) ? forNegative : forPositive;
+}
 } // namespace
 
-// The mix of the dry signal (in left and right, or dryRight) with the wet one and the reverb,
-// then the soft clip four samples at a time (the lanes past n are zeros, never written).
+// The output of a chunk, one side after the other: the mix of the dry signal (in outLeft and
+// dryRight) with the wet one and the reverb, scaled and soft-clipped (outputOf4). The peak follows
+// the left side; a mono signal has no right side to work out.
 MV_INLINE_BODY inline void Engine::mixAndClip (float* outLeft, float* outRight, const float* dryRight,
                                                const float* wetLeft, const float* wetRight, const float* reverbLeft,
                                                const float* reverbRight, int n) noexcept
 {
-    constexpr int kChunk = 256;
-    std::array<float, kChunk> mixedLeft, mixedRight;
-    for (int i = 0; i < n; ++i)
-    {
-        const float r = revMixRamp.next();
-        const float m = mixRamp.next();
-        const float g = outGainRamp.next();
-
-        const float wetL = wetLeft[i] + r * (reverbLeft[i] - wetLeft[i]);
-        const float wetR = wetRight[i] + r * (reverbRight[i] - wetRight[i]);
-        const float dryL = outLeft[i];
-        const float dryR = dryRight[i];
-        mixedLeft[(size_t) i] = (dryL + m * (wetL - dryL)) * g;
-        mixedRight[(size_t) i] = (dryR + m * (wetR - dryR)) * g;
-    }
-    for (int i = n; i % 4 != 0; ++i)
-        mixedLeft[(size_t) i] = mixedRight[(size_t) i] = 0.0f;
-
-    for (int i = 0; i < n; i += 4)
-    {
-        Floats4 mixedL, mixedR;
-        std::memcpy (&mixedL, mixedLeft.data() + i, sizeof (mixedL));
-        std::memcpy (&mixedR, mixedRight.data() + i, sizeof (mixedR));
-        const Floats4 clippedL = tanh4 (mixedL);
-        const Floats4 clippedR = tanh4 (mixedR);
-
-        for (int j = 0; j < std::min (4, n - i); ++j)
-        {
-            outLeft[i + j] = clippedL[j];
-            if (outRight != nullptr)
-                outRight[i + j] = clippedR[j];
-            peakFollower = std::max (peakFollower * kPeakDecay, std::fabs (clippedL[j]));
-        }
-    }
+    ChunkLevels levels;
+    takeLevels (revMixRamp, levels.reverb.data(), n);
+    takeLevels (mixRamp, levels.mix.data(), n);
+    takeLevels (outGainRamp, levels.gain.data(), n);
+
+    writeOutput (outLeft, outLeft, wetLeft, reverbLeft, levels, n);
+    peakFollower = followPeak (peakFollower, outLeft, n);
+    if (outRight != nullptr)
+        writeOutput (outRight, dryRight, wetRight, reverbRight, levels, n);
 }
 
 // A chunk of silence (n samples, each +0 or -0) through a quiet chain: every stage gives +0, so
 // each stage only moves its state on, and the output is the mix of the dry zeros with +0.
 MV_INLINE_BODY inline void Engine::renderQuiet (float* outLeft, float* outRight, int n) noexcept
 {
-    constexpr int kChunk = 256;
     std::array<float, kChunk> zeros {};
     spectralLeft.process (zeros.data(), n);
     spectralRight.process (zeros.data(), n);
@@ -222,35 +286,30 @@
     }
 
     // With the levels steady, a dry +0 and a dry -0 each give one output, the same on every sample.
-    const float r = revMixRamp.next();
-    const float m = mixRamp.next();
-    const float g = outGainRamp.next();
-    const float wet = 0.0f + r * (0.0f - 0.0f);
+    const MixLevels levels { allLanes (revMixRamp.targetValue()), allLanes (mixRamp.targetValue()),
+                             allLanes (outGainRamp.targetValue()) };
     const Floats4 dry = { 0.0f, -0.0f, 0.0f, 0.0f };
-    const Floats4 clipped = tanh4 ((dry + m * (wet - dry)) * g);
-    const float fromPositive = clipped[0];
-    const float fromNegative = clipped[1];
-
-    for (int i = 0; i < n; ++i)
-        outLeft[i] = std::signbit (outLeft[i]) ? fromNegative : fromPositive;
+    const Floats4 output = outputOf4 (dry, Floats4 {}, Floats4 {}, levels);
+    const float fromPositive = output[0];
+    const float fromNegative = output[1];
+
+    replaceZeros (outLeft, n, fromPositive, fromNegative);
     if (outRight != nullptr)
-        for (int i = 0; i < n; ++i)
-            outRight[i] = std::signbit (outRight[i]) ? fromNegative : fromPositive;
-
-    if (peakFollower == 0.0f && fromPositive == 0.0f && fromNegative == 0.0f)
-        return;
-    for (int i = 0; i < n; ++i)
-        peakFollower = std::max (peakFollower * kPeakDecay, std::fabs (outLeft[i]));
+        replaceZeros (outRight, n, fromPositive, fromNegative);
+
+    // A peak at zero stays there while the output is zero.
+    if (peakFollower != 0.0f || fromPositive != 0.0f || fromNegative != 0.0f)
+        peakFollower = followPeak (peakFollower, outLeft, n);
 }
 
 // The block runs in chunks, stage after stage: each stage's loop keeps its own state close at
 // hand, and the grains are rendered voice by voice. Every stage still sees, sample by sample,
 // exactly the signal it would see if the whole chain ran one sample at a time; the wet signal
 // goes through grains, crusher and delay in place. A chunk of silence through a quiet chain only
-// moves the stages' states on (renderQuiet). Compiled into each instruction set's form.
+// moves the stages' states on (renderQuiet). The ramping levels are taken for a whole chunk at a
+// time (takeLevels). Compiled into each instruction set's form.
 MV_INLINE_BODY inline void Engine::render (float* left, float* right, int numSamples) noexcept
 {
-    constexpr int kChunk = 256;
     std::array<float, kChunk> dryRight, feedLeft, feedRight, wetLeft, wetRight, delayMix, reverbLeft, reverbRight;
 
     for (int start = 0; start < numSamples; start += kChunk)
@@ -279,8 +338,7 @@
         granular.process (feedLeft.data(), feedRight.data(), wetLeft.data(), wetRight.data(), n);
         crusher.process (wetLeft.data(), wetRight.data(), n);
 
-        for (int i = 0; i < n; ++i)
-            delayMix[(size_t) i] = delayMixRamp.next();
+        takeLevels (delayMixRamp, delayMix.data(), n);
         delay.process (wetLeft.data(), wetRight.data(), delayMix.data(), n);
         reverb.process (wetLeft.data(), wetRight.data(), reverbLeft.data(), reverbRight.data(), n);
 
